The names of the node-valued fields, such as "appearance", "coord", "children" and "proxy", are spelled out in more than one place in the keyword code: once so that the scanner treats them as keywords, and again where a name is matched to the node type that takes it. The two can drift apart, and a field known only to the second would reach the parser as a plain identifier. State each of these fields once, together with the node types that have it, and have both uses follow from that. Existing lookups must keep giving the results they give today.

The node-valued fields are described twice in this code. The function that builds the keyword table has a hand-written list of extra names, from "children" and "choice" through "fontStyle" and "source". Further down, slotOf spells most of the same names again in a switch over the parent type, and fieldToken spells the remaining ones, "children", "choice", "level" and "proxy", in its own conditions. Nothing connects these spellings except the care of whoever changes them.

The two descriptions answer different questions about the same fact. The extra list says that a word is a field keyword at all, while slotOf and fieldToken say which node type accepts it and what the parser should receive. Suppose someone adds a slot to the switch and forgets the extra list. Unless some node type also has that name in its field list, findKeyword returns null for it, and the header says that null means an identifier. The new case in slotOf would then be correct and never reached from a file. The compiler has no way to notice this.

The opposite mistake is quieter. A name left in the extra list after its slot is gone stays a field keyword that no node accepts through this path. Neither mistake exists today: every name matched by slotOf and by the child-list and proxy conditions is in the extra list. So this is a restructuring that removes a trap, and the results of the lookups have to stay as they are.

I want one constant table with a row for each pair of node type and field name. Each row also holds the parser token and the slot. With that, slotOf is a lookup that returns the slot, fieldToken is the same lookup returning the token, and the keyword table takes its names from the rows. A name cannot be present for one use and absent for another, because there is only one place to write it.

A smaller step would be to keep the switch and derive only the keyword names from somewhere, but a switch cannot be enumerated, so the names would still need a list of their own. I could also register the slots as ordinary fields of each node type, so that the loop over allFields finds them. That would change what allFields returns, and the header documents field indices into that vector. Other code probably walks those fields too, so I leave the node definitions alone.

The row needs the token as well as the slot because not every node-valued field is a slot. "children" on the five grouping types in the present condition gives F_CHILDREN, as do "choice" on a Switch and "level" on a LOD, and "proxy" on a Collision gives F_PROXY. For those rows the slot is -1. That keeps slotOf right without a special case: slotOf for a Group and "children" returns -1 today through the default branch, and it returns -1 from the row afterwards.

The fallthrough in slotOf deserves care. IndexedFaceSet tests "normal" and "texCoord" and then falls into the branch shared by IndexedLineSet and PointSet, which tests "color" and "coord". Written as rows, IndexedFaceSet gets four entries, and the other two types get two each. ElevationGrid has "color", "normal" and "texCoord" but no "coord", and I must not add one out of symmetry. Spelling the rows out repeats "color" and "coord" a few times, but a reader can see what a type accepts without following a fallthrough.

Take "coord" on an IndexedFaceSet. Under the present code, slotOf passes the two tests for "normal" and "texCoord", falls through and returns kSlotCoord, so fieldToken stores kSlotCoord in *value and returns F_SLOT. With the table, the lookup finds the IndexedFaceSet row named "coord", whose token is F_SLOT and whose slot is kSlotCoord, and the caller gets the same pair. For "normal" on a PointSet, slotOf gives -1 today. No row matches that pair either, so the answer is again -1 and fieldToken goes on to the node's field list as before.

Now take "level" on a LOD. Today slotOf returns -1, the test for "children" fails, and the next condition returns F_CHILDREN without touching *value. The header promises that *value is left alone where the grammar does not need it, so the new code must write it only when the token is F_SLOT. If it copied the slot unconditionally, it would put -1 into the caller's variable for every child list. That is the easiest mistake to make here.

The order of precedence also has to survive. Today fieldToken tries the slot, then the child list, then the proxy, and only then the field list. No node type has the same name in two of the first three groups, so one lookup replaces all three without any ordering question among them. It still runs before the field list, so a name in the table keeps winning over a field of the same name. The early return for NodeType::Root stays in front of everything, because "children" on the scene root must remain T_BADFIELD.

For the keyword table, lifetime matters because its keys are string_views. The names in the new table come from string literals, which live as long as the program, so they can be used as keys directly and need no copy in the names vector. I put them in at the start, under the comment saying that node type names and reserved words override field names, so that precedence is kept. If a name also turns up among the collected ones, it stays a single key with the same FieldName meaning.

Two of the extra names, "whichChild" and "value_changed", are not node-valued, and neither slotOf nor the child conditions mention them. They do not belong in the new table, since I would have to invent a token for them. They stay in the small extra list, which then holds only those two. The other fifteen names all have at least one row, so the set of field keywords should be exactly what it is now.

On cost, the lookup is a linear scan over 26 rows in which the type comparison rejects most rows before any characters are compared. It runs once per field keyword and not once per number, so large coordinate lists are unaffected. A hash map keyed on the pair would need a custom hash and is not worth it at this size. The table can be constexpr, because NodeType, string_view, the slots and the token constants should all be usable there. The one assumption to check is that the tokens are enumerators or macros in the generated parser header, which is probably the case.

The tests should pin the pairs that are easy to get wrong: all four slots of an IndexedFaceSet, "normal" on a PointSet and "coord" on an ElevationGrid both giving -1, and "children" giving -1 from slotOf but F_CHILDREN from fieldToken. They should also preset *value and confirm that it is unchanged after F_CHILDREN and F_PROXY. Checking that findKeyword gives FieldName for each of the seventeen extra names covers the keyword side. The program already has tests for these three functions, so such cases fit beside them.

@@ -1,4 +1,4 @@
-// Keyword tables of the scanner.
+// Keyword tables of the scanner, and the table of the fields that take nodes.
 #include "keywords.h"
 
 #include <string>
@@ -12,6 +12,49 @@
 
 namespace {
 
+// A field whose value is a node or a list of nodes, in one node type that has it.
+struct NodeField {
+  NodeType parent;
+  std::string_view name;
+  int token;  // what fieldToken() returns for it
+  int slot;   // the slot when token is F_SLOT, else -1
+};
+
+// One entry for each pair of node type and field name. The keyword table, slotOf() and fieldToken()
+// all read this list, so a name entered here is a keyword and is accepted by its node type.
+constexpr NodeField kNodeFields[] = {
+    {NodeType::Shape, "appearance", F_SLOT, kSlotAppearance},
+    {NodeType::Shape, "geometry", F_SLOT, kSlotGeometry},
+    {NodeType::Appearance, "material", F_SLOT, kSlotMaterial},
+    {NodeType::Appearance, "texture", F_SLOT, kSlotTexture},
+    {NodeType::Appearance, "textureTransform", F_SLOT, kSlotTextureTransform},
+    // IndexedFaceSet takes normal and texCoord as well as the two slots it shares with lines and
+    // points.
+    {NodeType::IndexedFaceSet, "color", F_SLOT, kSlotColor},
+    {NodeType::IndexedFaceSet, "coord", F_SLOT, kSlotCoord},
+    {NodeType::IndexedFaceSet, "normal", F_SLOT, kSlotNormal},
+    {NodeType::IndexedFaceSet, "texCoord", F_SLOT, kSlotTexCoord},
+    {NodeType::IndexedLineSet, "color", F_SLOT, kSlotColor},
+    {NodeType::IndexedLineSet, "coord", F_SLOT, kSlotCoord},
+    {NodeType::PointSet, "color", F_SLOT, kSlotColor},
+    {NodeType::PointSet, "coord", F_SLOT, kSlotCoord},
+    {NodeType::ElevationGrid, "color", F_SLOT, kSlotColor},
+    {NodeType::ElevationGrid, "normal", F_SLOT, kSlotNormal},
+    {NodeType::ElevationGrid, "texCoord", F_SLOT, kSlotTexCoord},
+    {NodeType::Text, "fontStyle", F_SLOT, kSlotFontStyle},
+    {NodeType::Sound, "source", F_SLOT, kSlotSource},
+    {NodeType::Anchor, "children", F_CHILDREN, -1},
+    {NodeType::Billboard, "children", F_CHILDREN, -1},
+    {NodeType::Collision, "children", F_CHILDREN, -1},
+    {NodeType::Group, "children", F_CHILDREN, -1},
+    {NodeType::Transform, "children", F_CHILDREN, -1},
+    // Switch and LOD name their child list differently, but the parser gets the same token as for
+    // "children".
+    {NodeType::Switch, "choice", F_CHILDREN, -1},
+    {NodeType::LOD, "level", F_CHILDREN, -1},
+    {NodeType::Collision, "proxy", F_PROXY, -1},
+};
+
 // The table is built on the first call and not changed afterwards, so pointers and references into
 // it stay valid. Its keys are string_views that own nothing, so each must point at text that lives
 // as long as the table.
@@ -19,7 +62,9 @@
   static const std::unordered_map<std::string_view, Keyword> table = [] {
     std::unordered_map<std::string_view, Keyword> t;
     // Field names first; node type names and the reserved words override them.
-    // The names live as long as the table does.
+    // Those in kNodeFields are literals, so they can be keys as they are.
+    for (const NodeField& f : kNodeFields) t[f.name] = {KeywordKind::FieldName, 0};
+    // The other names are collected here and live as long as the table does.
     static std::vector<std::string> names;
     // A temporary node of each type is created just to read its field names, so a field added to
     // the node table becomes a keyword without a change here.
@@ -29,10 +74,7 @@
     }
     // A name already collected above may come up again here. That does no harm, since both copies
     // end up under the same key.
-    for (const char* extra : {"children", "choice", "level", "proxy", "whichChild", "value_changed", "appearance",
-                              "geometry", "material", "texture", "textureTransform", "coord", "color", "normal",
-                              "texCoord", "fontStyle", "source"})
-      names.emplace_back(extra);
+    for (const char* extra : {"whichChild", "value_changed"}) names.emplace_back(extra);
     // This has to wait until names is complete: growing the vector moves its strings, and a short
     // string may hold its characters inside the object, so a key taken earlier could be left
     // dangling.
@@ -50,6 +92,13 @@
     return t;
   }();
   return table;
+}
+
+// The entry of kNodeFields for that name in a node of that type; null when there is none.
+const NodeField* findNodeField(NodeType parent, std::string_view name) {
+  for (const NodeField& f : kNodeFields)
+    if (f.parent == parent && f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,58 +132,21 @@
 bool isScriptTypeToken(int token) { return token >= S_SFBOOL && token <= S_MFVEC3F; }
 
 int slotOf(NodeType parent, std::string_view w) {
-  switch (parent) {
-    case NodeType::Shape:
-      if (w == "appearance") return kSlotAppearance;
-      if (w == "geometry") return kSlotGeometry;
-      return -1;
-    case NodeType::Appearance:
-      if (w == "material") return kSlotMaterial;
-      if (w == "texture") return kSlotTexture;
-      if (w == "textureTransform") return kSlotTextureTransform;
-      return -1;
-    case NodeType::IndexedFaceSet:
-      if (w == "normal") return kSlotNormal;
-      if (w == "texCoord") return kSlotTexCoord;
-      // IndexedFaceSet takes normal and texCoord as well as the two slots it shares with lines and
-      // points. "coord" falls through to kSlotCoord, while "normal" on a PointSet gives -1.
-      [[fallthrough]];
-    case NodeType::IndexedLineSet:
-    case NodeType::PointSet:
-      if (w == "color") return kSlotColor;
-      if (w == "coord") return kSlotCoord;
-      return -1;
-    case NodeType::ElevationGrid:
-      if (w == "color") return kSlotColor;
-      if (w == "normal") return kSlotNormal;
-      if (w == "texCoord") return kSlotTexCoord;
-      return -1;
-    case NodeType::Text:
-      return w == "fontStyle" ? kSlotFontStyle : -1;
-    case NodeType::Sound:
-      return w == "source" ? kSlotSource : -1;
-    default:
-      return -1;
-  }
+  // Child lists and the proxy are in the table too, with -1 as their slot.
+  const NodeField* nf = findNodeField(parent, w);
+  return nf ? nf->slot : -1;
 }
 
-// Tries the meanings in a fixed order: node slot, child list, proxy, then plain field. A slot or
-// child name therefore wins over an entry of the same name in the field list.
+// Tries kNodeFields first, then the plain fields of the node. A slot or child name therefore wins
+// over an entry of the same name in the field list.
 int fieldToken(const Node& top, std::string_view w, int* value) {
   NodeType t = top.type();
   if (t == NodeType::Root) return T_BADFIELD;
-  int slot = slotOf(t, w);
-  if (slot >= 0) {
-    *value = slot;
-    return F_SLOT;
+  if (const NodeField* nf = findNodeField(t, w)) {
+    // Only a slot has a value to hand over; for the other tokens *value is left alone.
+    if (nf->token == F_SLOT) *value = nf->slot;
+    return nf->token;
   }
-  if (w == "children" && (t == NodeType::Anchor || t == NodeType::Billboard || t == NodeType::Collision ||
-                          t == NodeType::Group || t == NodeType::Transform))
-    return F_CHILDREN;
-  // Switch and LOD name their child list differently, but the parser gets the same token as for
-  // "children".
-  if ((w == "choice" && t == NodeType::Switch) || (w == "level" && t == NodeType::LOD)) return F_CHILDREN;
-  if (w == "proxy" && t == NodeType::Collision) return F_PROXY;
   const auto& fields = top.allFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
